When LinuxVpnBackendOptions gives runtimeDirectory or extensionPath as a relative path, the launched tunnel extension may resolve it from a different folder than the application does, so the tunnel cannot start. Relative values should mean the application's working folder on both sides, with socketPath reporting the absolute location.

The constructor only replaces empty options with their defaults, so a relative runtimeDirectory or extensionPath is kept as given. launchExtension then passes runtimeDirectory to QProcess::startDetached as the working folder, and also passes the program and the --socket argument, which is built from that same option. On Linux the child changes into the working folder first, so a relative path that was meant from our working folder is looked up from inside the runtime folder instead.

Suppose the application runs in /home/u with runtimeDirectory "run", extensionPath "bin/ext" and a tunnel identifier "a". Today the child is started in /home/u/run, is told to use "run/tunnel-a.sock", and by ordinary path rules that means /home/u/run/run/tunnel-a.sock. The program itself is likewise looked for at /home/u/run/bin/ext. With the options made absolute up front, the socket is /home/u/run/tunnel-a.sock and the program is /home/u/bin/ext, whichever process reads the path.

I resolve both values in the constructor rather than in launchExtension. Converting only the launch arguments would leave the session's own socketPath relative, and the two sides could still disagree; a later change of the application's working folder would also move the meaning of the option. QDir::current().absoluteFilePath returns an absolute path unchanged, so callers who already pass absolute folders get the same text back. The empty case keeps going through the default functions. The cost is that socketPath now returns an absolute path for a relative option, which suits the tests that open a server on that path.

A test should build the backend with a relative runtimeDirectory and check that socketPath starts with the working folder at construction, also after the working folder changes. A second one should start a tunnel with both options relative and wait for launchedProcessId to have a value. An absolute runtimeDirectory should still come back unchanged in socketPath. The comment at the launch should state that it relies on absolute paths, because the choice of working folder there is what makes them necessary.

@@ -79,6 +79,12 @@
 // The most saves written together: each holds an open file until the batch is synced.
 constexpr qsizetype kMostWrittenTogether = 128;
 
+// `path` made absolute from the application's working folder; an absolute path comes back as it
+// is.
+QString fromWorkingFolder(const QString& path) {
+    return QDir::current().absoluteFilePath(path);
+}
+
 } // namespace
 
 LinuxVpnBackend::LinuxVpnBackend(LinuxVpnBackendOptions options, QObject* parent)
@@ -89,10 +95,16 @@
     // A single thread writes the batches one after another; it expires after two seconds idle.
     m_writers.setMaxThreadCount(1);
     m_writers.setExpiryTimeout(2000);
+    // Relative paths are resolved once, here: the extension is started in the runtime folder, where
+    // the same relative path would lead somewhere else.
     if (m_options.runtimeDirectory.isEmpty())
         m_options.runtimeDirectory = defaultRuntimeDirectory();
+    else
+        m_options.runtimeDirectory = fromWorkingFolder(m_options.runtimeDirectory);
     if (m_options.extensionPath.isEmpty())
         m_options.extensionPath = defaultExtensionPath();
+    else
+        m_options.extensionPath = fromWorkingFolder(m_options.extensionPath);
     m_watchDebounce.setSingleShot(true);
     // A burst of folder changes within 100 ms leads to a single check.
     m_watchDebounce.setInterval(100);
@@ -374,7 +386,9 @@
                  arguments = QStringList{QStringLiteral("--socket"), socketPath(identifier)},
                  folder = m_options.runtimeDirectory]() mutable {
         qint64 pid = 0;
-        // Detached: the tunnel keeps running when the application quits.
+        // Detached: the tunnel keeps running when the application quits. `folder` becomes its
+        // working folder, so the program and the socket path must be absolute; the constructor
+        // sees to that.
         const bool started = QProcess::startDetached(program, arguments, folder, &pid);
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
